The timed cache tests check an insert made when the first values are exactly one lifetime old, but not one made just before that, nor one made after the clock has gone back. Nothing covers a value that expires between two sweeps, an expired value dropped by a lookup, or a value stored again under the same spelling. The value of the last insert is never looked up, and nothing checks that an invalidation spares other paths. Please cover these cases, so that a change to expiry cannot silently keep stale values or lose fresh ones. The cache itself should stay as it is.

The table rows with a 30s lifetime put the last insert 20s plus 10s after the first values, so those values are exactly 30s old. `is_fresh` requires an age strictly below the lifetime, so dropping them is correct. However, no 30s row approaches that limit from below. If values were dropped slightly too early, the 30s rows would still pass, because they already expect the first values to be gone. The limit needs a row on its other side.

I add a row whose second step is `10s - 1ms`. The first values are then 29.999s old at the last insert, and the cache was created at the same clock reading, so no sweep is due either. With the present row the last insert leaves two values, the recent spelling and the later path. With the new row it leaves all four. A millisecond is short enough to sit close to the limit, and it converts to `Lifetime` without any cast.

A second row moves the clock back by 25s after the recent spelling is stored. Starting from 1000s, the clock reads 1020s and then 995s, which is earlier than every stored time. `is_fresh` treats a reading earlier than the stored time as no time passed, so all four values must stay. A plain subtraction would give a negative age, which is also below 30s, so this row does not distinguish the two calculations. It does pin the result that matters to a caller: a clock that goes back costs no values.

The table cannot express the gap between sweeps. In it, the cache and the first values start at the same time, so the first sweep falls due exactly when those values expire. To separate the two moments, a separate test stores the first values 10s after the cache is created. The insert at 1030s sweeps while they are 20s old and keeps them. At 1040s they are 30s old and expired, but the last sweep was only 10s ago, so the next insert leaves them in place and `size()` is 4.

That state also shows what a lookup does. `fresh(kOldSpelling)` returns nothing, and the size falls from 4 to 3: the lookup erases the spelling it was asked for, while the expired `kOldFile` is still held. The recent spelling names the same member, so checking that it still returns 3 guards against a lookup that erases the whole object. At 1060s the next sweep is due. It drops `kOldFile` and the recent spelling, which is now 30s old, so after that insert the size is 2 and the later path still returns 4.

Renewal gets its own test, because it depends on the time stored with a value as well as on the value. The test stores `kOldSpelling` at 1000s and again at 1020s, and the size stays 2 because the second store replaces the first. The sweep at 1030s drops `kOldFile` but keeps the renewed value, which is 10s old and returns 3. At 1050s that value is 30s old itself and must no longer be returned. If the second store kept the old time, the sweep would drop the value; if renewal made it last for ever, the final check would fail.

In the existing loop, the checks after `cache.remove(kOldSpelling)` only confirm that the other spelling is gone, which a `remove` that emptied the cache would also satisfy. I therefore look up `kOldFile` again, expecting the same result as before the invalidation, and then `kLater`. The latter also checks the last insert's own value, both for a single store and for a range. Its expectation depends on the lifetime: 4 for any positive lifetime, and nothing for a lifetime of 0, under which no value is ever fresh.

I considered adding a size column and more steps to the table, but the existing rows would then carry fields that matter only to one sequence. Two short tests with their own clock steps are easier to follow. The opening comment speaks only of inserts, so it has to mention lookups and invalidations as well. The expectations follow from the cache's present behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// What an insert into a timed cache gives back of the values stored before it, and what it keeps.
+// What a timed cache keeps and what it drops of the values stored before: at an insert, at a lookup
+// that finds a value expired, and at an invalidation.
 #include "filesystem/timed_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   const Case cases[] = {
       {"the first values a lifetime old", 30s, 20s, 10s, false, false, true},
       {"the same, the last insert a range", 30s, 20s, 10s, true, false, true},
+      {"the first values a millisecond short of a lifetime", 30s, 20s, 10s - 1ms, false, true, true},
+      {"a clock that goes back before the first values", 30s, 20s, -25s, false, true, true},
       {"a lifetime that never ends", cache_lifetime(std::numeric_limits<std::uint64_t>::max()), 1000h, 1000h,
        false, true, true},
       {"a lifetime of 0, the clock standing still", 0s, 0s, 0s, false, false, false},
@@ -61,7 +64,47 @@
     EXPECT_EQ(cache.fresh(kRecentSpelling), c.recent_kept ? std::optional(3) : std::nullopt);
     cache.remove(kOldSpelling);
     EXPECT_EQ(cache.fresh(kRecentSpelling), std::nullopt) << "an invalidation drops every spelling";
+    EXPECT_EQ(cache.fresh(kOldFile), c.old_kept ? std::optional(2) : std::nullopt) << "and no other path";
+    EXPECT_EQ(cache.fresh(kLater), c.lifetime > 0s ? std::optional(4) : std::nullopt);
   }
+}
+
+// A sweep that finds values still fresh leaves them, once expired, to a lookup or to the next sweep.
+TEST(TimedCache, ValuesExpiringBetweenSweepsStayUntilALookupOrTheNextSweep) {
+  MonotonicTime now{1000s};
+  TimedCache<int> cache(30s, [&now] { return now; });
+  now += 10s;
+  cache.insert(kOldSpelling, 1);
+  cache.insert(kOldFile, 2);
+  now += 20s;  // a sweep is due, the first values 20s old
+  cache.insert(kRecentSpelling, 3);
+  now += 10s;  // no sweep is due, the first values 30s old
+  cache.insert(kLater, 4);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.fresh(kOldSpelling), std::nullopt);
+  EXPECT_EQ(cache.size(), 3u) << "a lookup drops the expired value it finds and no other";
+  EXPECT_EQ(cache.fresh(kRecentSpelling), std::optional(3));
+  now += 20s;  // the next sweep is due, the recent spelling 30s old
+  cache.insert(kOldSpelling, 5);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.fresh(kLater), std::optional(4));
+}
+
+// A value stored again under its spelling replaces the earlier one, and its age counts from then.
+TEST(TimedCache, StoringASpellingAgainRenewsItsValue) {
+  MonotonicTime now{1000s};
+  TimedCache<int> cache(30s, [&now] { return now; });
+  cache.insert(kOldSpelling, 1);
+  cache.insert(kOldFile, 2);
+  now += 20s;
+  cache.insert(kOldSpelling, 3);
+  EXPECT_EQ(cache.size(), 2u);
+  now += 10s;  // a sweep is due, the renewed value 10s old
+  cache.insert(kLater, 4);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.fresh(kOldSpelling), std::optional(3));
+  now += 20s;
+  EXPECT_EQ(cache.fresh(kOldSpelling), std::nullopt);
 }
 
 }  // namespace
